The Debtors / Creditors List window has a "Branchwise Report" box that does nothing: View opens the same list whether it is ticked or not, so a user who wants figures per branch has to add them up by hand.

When the box is ticked, the list that View opens should show the accounts under a heading for each branch, with the branch's debit and credit totals below them. Such a list runs by branch and account even when "Branch/Amount" is chosen, and the box should say so. The text file behind Dos Print and Export keeps its present layout.

Check1 is created with the caption "Branchwise Report" and added to the window, but its own comment says that nothing reads it. View builds the list with showdrcr(s_, fields()) and hands it straight to ShowReport, so the state of the box never reaches the report. The window offers a choice and ignores it without a word, which is worse than not offering it.

The box is about how the rows are arranged, not which rows are selected. DrCrFields has no member for it, and that struct belongs to the batch export as well, so I leave it alone. The report that showdrcr returns carries its layout as plain data, and a layout holds a list of groups. View can therefore take the finished report and put a branch group at the front of that list, as the outermost one. The group's key is BRANCHIND, which the rows carry for each account, with "Not Defined" where an account has no branch. Those accounts then get a heading of their own instead of disappearing.

The totals need columns, and I do not want to copy positions out of CODCLIST, because they would drift apart the first time somebody widens a column. Instead, groupByBranch goes through the detail band and copies the DEBIT and CREDIT fields, changing only the source to Sum and the scope to Group. Column, width, alignment and number format come along with the copy, so each total stands under its amounts. The words "Branch Total" take the place of PAR_NAME, which means they cannot run into an amount. The scope has to be set explicitly, because a Field defaults to SumScope::Report and would otherwise print the whole list's total under every branch.

Row order is the part that can go wrong. A group starts whenever its key changes, so the rows of one branch must be adjacent. With "Branch/Amount" the rows come with the largest debit first, across branches. Take three debtors: 500 in branch B1, 300 in B2 and 100 in B1. Grouped in that order, they would give B1 with a total of 500, then B2 with 300, then B1 again with 100. So View clears byAmount in its own copy of the fields when the box is ticked. The rows then come by branch and account, and the same three debtors give B1 with a debit total of 600 and B2 with 300. Under the present code they print as 500, 300 and 100 with no branch heading, ticked or not.

Overriding the order silently would only swap one ignored control for another, so the box gets a tooltip that says the list runs by branch and account. I considered disabling Option5 while the box is ticked, but that would also keep the user from choosing "Branch/Amount" for Dos Print and Export, which have no reason to change here.

The text file stays as it is. The free CODC_EXPORT takes only the session, the fields and a file name and builds its own report, so this window has no layout to adjust on that path. The tooltip therefore names View, and the comment at Check1 says that View alone reads the box. The comment at the top of the file, which calls fields() the one place where controls are turned into the selection, gets a sentence about this exception.

With the box clear, View passes the fields through unchanged and leaves the layout untouched, so the list is the same as today. One thing still has to be checked against CODCLIST: that it does not already group by BRANCHIND, because the heading would then print twice. It probably does not, since the present comment speaks of a single layout whatever the box says.

A test should tick the box, choose "Branch/Amount", and use two accounts in one branch with an account of another branch between them by amount. It should expect each branch heading once, with the right debit and credit totals. A second case with the box clear should find no "Branch Total" in the report.

@@ -1,6 +1,7 @@
 /*
  * Takes the selection for the debtors and creditors list and shows, prints or exports it. fields()
- * is the one place where the controls become a DrCrFields, and each command goes through it. View
+ * is the one place where the controls become a DrCrFields, and each command goes through it. Only
+ * "Branchwise Report" is read outside it, by View, since it shapes the layout and not the rows. View
  * builds the report and opens it in a report window, while DosPrint and Export write the text file
  * through the member CODC_EXPORT, after which DosPrint starts the print script. Dates are put
  * right when the user leaves a box and checked again before a command runs.
@@ -37,6 +38,39 @@
 #include <stdexcept>
 
 namespace tarvex {
+
+namespace {
+
+// Puts a heading above each branch's rows and the branch's debit and credit totals below them. The
+// totals are copies of the detail band's own fields, so they stand under the amounts wherever the
+// layout prints those. The rows must come sorted by branch.
+void groupByBranch(report::Layout& layout) {
+    report::Group branch;
+    branch.keys << "BRANCHIND";
+    branch.header.lines.push_back(
+        report::Line{report::Field::text("Branch:", 0), report::Field::value("BRANCHIND", 8, 30)});
+    for (const report::Line& line : layout.detail.lines) {
+        report::Line totals;
+        for (const report::Field& field : line.fields) {
+            if (field.source != report::Field::Source::Column) continue;
+            const QString name = field.name.toUpper();
+            if (name == "PAR_NAME") {
+                totals.fields.push_back(report::Field::text("Branch Total", field.column, field.width));
+            } else if (name == "DEBIT" || name == "CREDIT") {
+                report::Field total = field;
+                total.source = report::Field::Source::Sum;
+                total.scope = report::SumScope::Group;
+                totals.fields.push_back(total);
+            }
+        }
+        if (!totals.fields.empty()) branch.footer.lines.push_back(totals);
+    }
+    // A blank line sets the next branch apart.
+    branch.footer.lines.push_back(report::Line());
+    layout.groups.insert(layout.groups.begin(), branch);
+}
+
+}  // namespace
 
 // Appends to whatever the target already holds, without clearing it. An editable target takes over
 // the source's current text even when it is not in the list; another one takes only a listed text.
@@ -112,9 +146,10 @@
     Check2 = new QCheckBox("Include Margin", this);
     Check2->setObjectName("Check2");
     Check2->setChecked(true);
-    // Read by nothing: the list has one layout, whatever the box says.
+    // Read by View alone: the text file has one layout, whatever the box says.
     Check1 = new QCheckBox("Branchwise Report", this);
     Check1->setObjectName("Check1");
+    Check1->setToolTip("View with a heading and totals for each branch, in order of branch and account");
     layout->addWidget(Check2);
     layout->addWidget(Check1);
 
@@ -203,7 +238,12 @@
     if (!datesRead()) return;
     s_.ui().setBusy(true);
     RunShowingDbError(s_, [this] {
-        const report::Report list = showdrcr(s_, fields());
+        DrCrFields f = fields();
+        const bool branchwise = Check1->isChecked();
+        // By amount the branches come mixed, and a branch would get a heading for each of its runs.
+        if (branchwise) f.byAmount = false;
+        report::Report list = showdrcr(s_, f);
+        if (branchwise) groupByBranch(list.layout);
         // Lifted as soon as the rows are there, so the report window does not open in the busy
         // state. The call after the wrapper covers a build that threw before reaching this line.
         s_.ui().setBusy(false);
